In WidgetLayout, the rule for what a widget does with a click is spread over several functions. `takesClicks`, `clickedButton`, `sliderAt` and `joystickAt` each spell out part of the order in which a button, a slider, a joystick and an image on one object claim it. A change to that order has to be repeated in each of them, and a missed one makes the queries disagree about the same point. Please have the rule stated once, with the click queries all answering from it. Every query must keep returning exactly what it returns today.

The hit tests answer one question in several forms: when a click lands on a point, which widget gets it and what does that widget do with it? `buttonAt`, `sliderAt`, `joystickAt` and `overWidget` all start from `clickedItem`, which walks the items from the back and returns the first one that contains the point and takes clicks. That part is already shared. What happens after the item is found is not.

An object can carry more than one widget component, so there is an order of precedence: a button that takes clicks comes first, then a slider, then a joystick, then an image with `raycastTarget`. No single place states this order. `takesClicks` lists the four as a disjunction. `clickedButton` tests the button, returns null for a slider or joystick, and then looks at the image. `sliderAt` repeats the button test before it looks at the slider, and `joystickAt` repeats both the button test and the slider test before it returns the joystick.

These functions agree today, and I find no input on which they contradict each other. The weakness is that the agreement is kept by hand. If someone adds a widget kind ahead of the slider, four conditions have to change together, and putting the joystick ahead of the slider takes a change to two. If one is forgotten, `sliderAt` and `joystickAt` can both claim the same click, or `overWidget` can report a hit that no other query can explain.

The queries are used together, which makes such a disagreement costly. The window's event routing asks `joystickAt` and `sliderAt` about a press and compares the result of `buttonAt` with the button that was held down. The button reach check calls `takesClicks` and `clickedButton` on the same item, one after the other. All of this code relies on the answers fitting together.

I therefore want one function that takes a `WidgetItem` and returns the whole outcome of a click on it. The result is a small struct, `ClickTarget`, with a flag `stops` and three pointers: `button`, `slider` and `joystick`. The function, `clickTarget`, is a single if/else chain in the order of precedence, and each branch sets `stops` and at most one pointer. Because the branches exclude each other, two queries cannot both claim the same click.

I considered an enum naming the kind of widget that wins. It would state the order once, but each query would still have to translate the kind into a pointer, and two details would stay outside it: an image hands its click to `buttonAbove`, and a slider that is not interactable hands it to nobody. The struct carries the finished answer, so a query only has to read one field.

The flag is needed because null pointers alone are ambiguous. A full-screen panel under no button stops a click and presses nothing, and so does a gauge, meaning a slider with `interactable` set to false. A plain text, by contrast, lets the click through to whatever lies below. In all three cases every pointer is null, and only `stops` separates the first two from the third. I say this in the comment on the struct, since it is the point a reader is most likely to miss.

`clickedItem` becomes `targetAt`. It keeps the walk from the back and the `contains` test, but it returns the `ClickTarget` of the first item whose target stops the click, or an empty one when the walk finds none. Returning the target instead of the item means the decision is worked out once for the item that wins, and the four queries no longer need a null check. `buttonAt`, `sliderAt` and `joystickAt` each return one field, and `overWidget` returns `stops`.

The two member functions have to keep their names and signatures, because `WidgetItem` is declared in the header and other code calls them. `takesClicks` returns `clickTarget(*this).stops` and `clickedButton` returns `clickTarget(*this).button`. The struct and the function can stay local to this file, so the header does not change. `clickTarget` only has to be defined ahead of these members, in an anonymous namespace.

Take a gauge laid out from 0 to 100 across and 0 to 20 down, drawn over a button that covers 0 to 100 and 0 to 40, with a click at (50, 10). Today `clickedItem` returns the gauge because it has a slider. `clickedButton` then gives null, `sliderAt` gives null because `interactable` is false, and `overWidget` gives true. With `clickTarget` the gauge reaches the slider branch, which sets `stops` and leaves the pointers null. The walk ends there, so the queries again give null, null and true, and the button below is not pressed.

Now take one object with an interactable slider and an enabled joystick but no button. Today `sliderAt` returns the slider, and `joystickAt` returns null because of its `!it->slider` test. In the new chain the slider branch runs and the joystick branch is never reached, so `slider` is set and `joystick` stays null. The same holds if that slider is not interactable: both queries give null, because the branch is chosen by the presence of the slider and not by its `interactable` flag. Folding the flag into the branch condition would be an easy mistake here, and it would let the joystick take over.

Two button cases also need care. A button that cannot be pressed still takes its click and is still returned, because `Button::press` decides later whether the press does anything, so the button branch must not look at `interactable`. A button whose own image is switched off fails `takesButtonClicks`, and the chain moves on to the other components on the object, as the present conditions do. I keep calling `takesButtonClicks` instead of restating what it tests.

The comments have to move with the rule. The remarks about a slider inside a button, about an image under no button and about a slider that is not interactable each belong beside the branch they explain, and they would be misplaced in functions that have shrunk to one line. The comment at the top of the file describes how the hit tests search the list, which stays true, and I extend it to say where the decision for a single widget is made.

The current tests of `buttonAt`, `sliderAt` and `overWidget` should hold unchanged, since no result differs. The most useful addition would be a test that builds objects carrying pairs of these components and checks all four queries at one point: button with slider, slider with joystick, and joystick with image, plus a gauge and a bare panel lying over a button. It should assert that at most one of the three pointer queries is non-null and that `overWidget` is true in each case. That would protect the order of precedence when a new kind of widget arrives.

@@ -3,7 +3,8 @@
  * layoutWidgets sorts the canvases and walks down each, turning every RectTransform into a rect
  * within its parent's and then into pixels. The resulting list is in draw order, parents before
  * their children, and the hit tests depend on that: they search it from the back and let the first
- * widget that takes clicks decide.
+ * widget that takes clicks decide. What one widget does with a click, and which of the components on
+ * an object comes first, is settled in clickTarget; the queries only read its answer.
  */
 #include "game/platform/ui/WidgetLayout.h"
 
@@ -97,43 +98,68 @@
   return out;
 }
 
-bool WidgetItem::takesClicks() const {
-  return takesButtonClicks() || slider || joystick || (image && image->raycastTarget);
+namespace {
+
+// What becomes of a click on one widget. At most one of the pointers is set. With `stops` true and
+// all of them null, the widget keeps the click from what lies below and hands it to nobody.
+struct ClickTarget {
+  bool stops = false;  // false: the click passes through to the widgets below
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+  VirtualJoystick* joystick = nullptr;
+};
+
+// One object can carry several of these components. The order of the branches is their precedence,
+// and the first that applies takes the click whole.
+ClickTarget clickTarget(const WidgetItem& item) {
+  ClickTarget target;
+  if (item.takesButtonClicks()) {
+    // Named even when it cannot be pressed: whether a press does anything is the button's matter.
+    target.stops = true;
+    target.button = item.button;
+  } else if (item.slider) {
+    // A slider or joystick inside a button keeps the click for itself rather than passing it up.
+    // A slider that is not interactable stops the click too, so nothing beneath it gets it, not
+    // even a joystick on the same object.
+    target.stops = true;
+    if (item.slider->interactable) target.slider = item.slider;
+  } else if (item.joystick) {
+    target.stops = true;
+    target.joystick = item.joystick;
+  } else if (item.image && item.image->raycastTarget) {
+    // An icon sends its click up to the button it is in. An image under no button leaves this
+    // null and still stops the click from reaching what lies below.
+    target.stops = true;
+    target.button = item.buttonAbove;
+  }
+  return target;
 }
 
-Button* WidgetItem::clickedButton() const {
-  if (takesButtonClicks()) return button;
-  // A slider or joystick inside a button keeps the click for itself rather than passing it up.
-  if (slider || joystick) return nullptr;
-  // Null here can also mean an image under no button, which still stops the click from reaching
-  // what lies below.
-  return image && image->raycastTarget ? buttonAbove : nullptr;
-}
+}  // namespace
+
+bool WidgetItem::takesClicks() const { return clickTarget(*this).stops; }
+
+Button* WidgetItem::clickedButton() const { return clickTarget(*this).button; }
 
 namespace {
-// What takes a click at `p`: the topmost widget that takes clicks.
-const WidgetItem* clickedItem(const std::vector<WidgetItem>& items, ScreenPoint p) {
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->rect.contains(p) && it->takesClicks()) return &*it;
-  return nullptr;
+// What becomes of a click at `p`: the topmost widget there that stops it decides. Where none does,
+// the target is empty and its `stops` false.
+ClickTarget targetAt(const std::vector<WidgetItem>& items, ScreenPoint p) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->rect.contains(p)) continue;
+    const ClickTarget target = clickTarget(*it);
+    if (target.stops) return target;
+  }
+  return {};
 }
 }  // namespace
 
-Button* buttonAt(const std::vector<WidgetItem>& items, ScreenPoint p) {
-  const WidgetItem* it = clickedItem(items, p);
-  return it ? it->clickedButton() : nullptr;
-}
+Button* buttonAt(const std::vector<WidgetItem>& items, ScreenPoint p) { return targetAt(items, p).button; }
 
-Slider* sliderAt(const std::vector<WidgetItem>& items, ScreenPoint p) {
-  const WidgetItem* it = clickedItem(items, p);
-  // A slider that is not interactable gives null, yet it was the topmost hit, so nothing beneath
-  // it gets the click.
-  return it && !it->takesButtonClicks() && it->slider && it->slider->interactable ? it->slider : nullptr;
-}
+Slider* sliderAt(const std::vector<WidgetItem>& items, ScreenPoint p) { return targetAt(items, p).slider; }
 
 VirtualJoystick* joystickAt(const std::vector<WidgetItem>& items, ScreenPoint p) {
-  const WidgetItem* it = clickedItem(items, p);
-  return it && !it->takesButtonClicks() && !it->slider ? it->joystick : nullptr;
+  return targetAt(items, p).joystick;
 }
 
 Vec2 joystickOffset(const PixelRect& rect, ScreenPoint p) {
@@ -153,6 +179,6 @@
   return lerp(slider.minValue, slider.maxValue, t);
 }
 
-bool overWidget(const std::vector<WidgetItem>& items, ScreenPoint p) { return clickedItem(items, p) != nullptr; }
+bool overWidget(const std::vector<WidgetItem>& items, ScreenPoint p) { return targetAt(items, p).stops; }
 
 }  // namespace vg
